The two card-holding setups in the stop-request death test keep their pools, and in one case a thread, in function-local statics, just so a returned reference stays valid. A reader has to work out lifetimes that have nothing to do with the check. Let each setup own what it holds as ordinary local objects, with the same two cases and the same expected exit status.

The death test describes each way a card can be busy as a function that returns a `CardPool&`, and `wait_then_stop` calls that function and then waits on the pool it gets back. A returned reference needs an object that outlives the call, so both setups declare their pool `static`, and the first one also needs a static `std::thread`. The statics say nothing about cards or stop requests. They exist only because the setup has to return before the wait begins, and several comments are spent on explaining them.

`wait_then_stop` is already `[[noreturn]]` and ends in `std::_Exit(status)`. If the setup calls it as its last step, instead of being called by it, the setup's stack frame stays alive for the whole wait and ordinary locals are enough. So `wait_then_stop` takes the `CardPool&` directly, each table entry becomes a `std::function<void()>` that prepares its pool and then waits on it, and `EXPECT_EXIT` runs that entry. I prefer this to returning a `std::unique_ptr<CardPool>`, because the first case would still need somewhere to keep its holder thread, and the second would still need its descriptor to stay open.

The joinable holder thread needs care. As a local, it would call `std::terminate` if its scope were ever left normally. That does not happen, because `std::_Exit` neither unwinds the stack nor runs static destructors, so the thread and the pool it refers to are both still intact when the child ends. The comment beside `std::_Exit` gives this reason in terms of static destructors, so it has to change to cover the caller's locals. The comment about each case running in its own child also mentions statics, and only the stop request still matters there.

One ordering shifts: the setup now runs before `alarm(5)` instead of after it. I accept this because the alarm is there for the wait on the guard. The first setup only starts a thread and sleeps for 50 ms, and the second locks a file in a freshly made folder, where no one else should be holding a lock. The lines between the `__LINE__ + 2` computation and the guard must stay as they are, since the expected location depends on that distance.

The outcomes stay the same. For the case held by another guard, the present code gets a reference to the static pool, the wait fails with "interrupted while waiting for a card", and the child exits with 0. With a local pool the guard waits on the same kind of busy card and the child again exits with 0. If the lock folder cannot be opened, the second setup exits with 3 both before and after, which `ExitedWithCode(0)` rejects. The existing two cases already pin this down, so no further test is needed.

@@ -75,14 +75,14 @@
 }
 
 // Runs in a child process of its own, since a stop request lasts until the
-// process ends: waits for a card that `hold` keeps busy, asks the run to
-// stop, and exits 0 when the wait failed the test with the expected text at
-// the guard's line. A wait that never ends is cut short by SIGALRM.
-[[noreturn]] void wait_then_stop(const std::function<CardPool&()>& hold) {
+// process ends: waits for the card of `pool`, which the caller keeps busy,
+// asks the run to stop, and exits 0 when the wait failed the test with the
+// expected text at the guard's line. A wait that never ends is cut short by
+// SIGALRM.
+[[noreturn]] void wait_then_stop(CardPool& pool) {
   // If the wait never ends, SIGALRM kills the child after 5 seconds, which EXPECT_EXIT reports as
   // not exiting with 0.
   alarm(5);
-  CardPool& pool = hold();
   // The 100 ms delay lets the guard below start waiting before the stop arrives.
   std::thread stopper([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -101,43 +101,43 @@
     if (!expected) fprintf(stderr, "%s at %u\n", failure.message().c_str(), failure.location().line());
   }
   stopper.join();
-  // std::_Exit skips static destructors, so the still-joinable static holder thread is never
-  // destroyed; destroying a joinable std::thread would call std::terminate.
+  // std::_Exit neither unwinds the stack nor runs static destructors, so a holder thread that the
+  // caller left joinable is never destroyed; destroying it would call std::terminate.
   std::_Exit(status);
 }
 
 TEST(DeviceLockDeathTest, AStopRequestEndsAWaitForACardInThisProcessOrOnTheHost) {
   std::string made = (std::filesystem::temp_directory_path() / "device-stop-XXXXXX").string();
   ASSERT_NE(mkdtemp(made.data()), nullptr);
-  const std::vector<std::pair<std::string, std::function<CardPool&()>>> holders = {
+  const std::vector<std::pair<std::string, std::function<void()>>> holders = {
       {"held by another guard of this process",
-       []() -> CardPool& {
-         // Statics let the pool and its holder thread outlive the lambda. The holder takes the
-         // card and then pauses forever, and the 50 ms sleep gives it time to take the card before
-         // the waiter tries.
-         static CardPool pool;
-         static std::thread holder([] {
+       [] {
+         // wait_then_stop never returns, so the pool and its holder thread last until the child
+         // exits. The holder takes the card and then pauses forever, and the 50 ms sleep gives it
+         // time to take the card before the waiter tries.
+         CardPool pool;
+         std::thread holder([&pool] {
            DeviceGuard _device(pool);
            pause();
          });
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-         return pool;
+         wait_then_stop(pool);
        }},
       {"held by another process's lock",
-       [&made]() -> CardPool& {
+       [&made] {
          auto folder = LockFolder::open(made, false);
          // A separate descriptor on card-0.lock, created if absent, takes an exclusive flock, so
          // the pool built over card 0 finds the card busy; exit code 3 marks a failed setup.
          const int other = ::open((made + "/card-0.lock").c_str(), O_RDWR | O_CREAT, 0666);
          if (!folder || other < 0 || ::flock(other, LOCK_EX) != 0) std::_Exit(3);
-         static CardPool pool({0}, std::move(*folder), false);
-         return pool;
+         CardPool pool({0}, std::move(*folder), false);
+         wait_then_stop(pool);
        }},
   };
-  for (const auto& [how, hold] : holders) {
-    // Each case runs in a child of its own, so its statics and its stop request never reach the
-    // other case or this process.
-    EXPECT_EXIT(wait_then_stop(hold), testing::ExitedWithCode(0), "") << how;
+  for (const auto& [how, hold_and_wait] : holders) {
+    // Each case runs in a child of its own, so its stop request never reaches the other case or
+    // this process.
+    EXPECT_EXIT(hold_and_wait(), testing::ExitedWithCode(0), "") << how;
   }
   std::filesystem::remove_all(made);
 }
